The code that reads an XML file repeats itself. `readXmlResource` carries its own copy of the walk that the `readXmlDocument` functions already share, and both places that parse a text spell out the same construction of an `XmlText`. Each step should exist once, so that a later change cannot reach one reader and miss another. Results, failures and the order of the steps must stay as they are.

`readXmlResource` parses the resource, returns false when there is no text, opens an `XmlFileScope` for the name, calls `walk` on the first element and returns true. `walkDocument` exists for this same sequence and serves the two `readXmlDocument` overloads. The only real difference is the callback's parameter: `readXmlResource` promises its reader a reference, while the other two pass a pointer that may be null. That difference fits in a small adapter, so it does not justify a second copy of the frame.

`parsedOrNull` has a smaller version of the same problem. It accepts any callable, yet both of its callers hand it a lambda that does nothing but call `std::make_unique<XmlText>` with their own arguments. I make it take those constructor arguments and forward them, so the construction sits inside the `try` once. The argument types still choose the right constructor: two strings and a flag for a resource, or a stream, a string and a flag for one already opened. The stream is forwarded as an lvalue reference, so it is not copied. The catch-all stays as it is.

For the walk, I let `readXmlResource` call `walkDocument` with a lambda that dereferences the root. The opposite direction, building `walkDocument` on the reference version, does not work, because an allowed empty text has no element to refer to. Dereferencing is safe here because `parseXmlResource` is called without its third argument, and its default refuses a text that holds no element. I put that reason in a comment beside the lambda, since the safety depends on it. I also make `walkDocument` a template over the callback type, so that the lambda is not wrapped in a second `std::function`.

Take a resource that holds only `<a/>`. Today `readXmlResource` calls its reader once with the element `a` and returns true; afterwards the adapter receives a pointer to `a`, passes on the reference, and the result is again true. Take one that holds only `<!-- x -->`. Today the parse yields null and `readXmlResource` returns false without calling the reader, and the new path returns false from `walkDocument` before the lambda can run. `readXmlDocument` on that same text still calls its reader with a null root and returns true, because it passes `true` for the flag.

Exceptions need one check. The parse finishes while the arguments of `walkDocument` are being evaluated, so anything the reader throws still happens outside the `try` and reaches the caller instead of becoming false. The temporary `unique_ptr` lives until the full call expression ends, so the document outlives the walk. The public signatures do not change, so the callers that load levels and libraries need no attention. A test should pin down the comment-only text through both functions, and a reader that throws from inside `readXmlResource`.

@@ -95,19 +95,22 @@
 
 namespace {
 
-// The parsed text, or null whatever was thrown: the file contributes nothing
-// and its reader names it.
-template <typename Parse> std::unique_ptr<XmlText> parsedOrNull(const Parse& parse)
+// The text parsed from what a constructor of XmlText takes, or null whatever
+// was thrown: the file contributes nothing and its reader names it.
+template <typename... Args> std::unique_ptr<XmlText> parsedOrNull(Args&&... args)
 {
     try {
-        return parse();
+        return std::make_unique<XmlText>(std::forward<Args>(args)...);
     } catch (...) {
         return nullptr;
     }
 }
 
-bool walkDocument(const std::unique_ptr<XmlText>& xml, const std::string& name,
-                  const std::function<void(XmlNode* root)>& walk)
+// Hands the first element of a parsed text, null when it has none, to `walk`,
+// the file named as the one being read meanwhile; false without walking when
+// there is no parsed text.
+template <typename Walk>
+bool walkDocument(const std::unique_ptr<XmlText>& xml, const std::string& name, const Walk& walk)
 {
     if (!xml)
         return false;
@@ -120,7 +123,7 @@
 
 std::unique_ptr<XmlText> parseXmlResource(const std::string& name, const std::string& group, bool isEmptyAllowed)
 {
-    return parsedOrNull([&] { return std::make_unique<XmlText>(name, group, isEmptyAllowed); });
+    return parsedOrNull(name, group, isEmptyAllowed);
 }
 
 const std::string& xmlFileBeingRead() { return fileBeingRead; }
@@ -139,12 +142,8 @@
 
 bool readXmlResource(const std::string& name, const std::string& group, const std::function<void(XmlNode& root)>& walk)
 {
-    const std::unique_ptr<XmlText> xml = parseXmlResource(name, group);
-    if (!xml)
-        return false;
-    const XmlFileScope scope(name);
-    walk(*xml->firstElement());
-    return true;
+    // A text without an element is refused by this parse: the root is never null.
+    return walkDocument(parseXmlResource(name, group), name, [&walk](XmlNode* root) { walk(*root); });
 }
 
 bool readXmlDocument(const std::string& name, const std::string& group, const std::function<void(XmlNode* root)>& walk)
@@ -154,7 +153,7 @@
 
 bool readXmlDocument(Ogre::DataStream& stream, const std::string& name, const std::function<void(XmlNode* root)>& walk)
 {
-    return walkDocument(parsedOrNull([&] { return std::make_unique<XmlText>(stream, name, true); }), name, walk);
+    return walkDocument(parsedOrNull(stream, name, true), name, walk);
 }
 
 const char* attributeText(const XmlNode& node, const char* name)
